A poller claims its whole share of a minute's services in one statement. If another writer keeps getting in the way of even one row, the claim gives up after its retries and the poller wins nothing new for that minute. On a large installation, one contested row can hold back hundreds of services.

A persistent conflict should cost only a limited group of neighbouring services, with the rest of the share claimed and returned. Shares of up to 200 services may still go as one group. Other database errors must still reach the caller, even if part of the share is already claimed by then.

At present `Claim` sorts the ids, removes duplicates and builds a single `claim` statement for all of them. That statement is executed up to `kAttempts` times. A deadlock, certification conflict or lock wait leads to another attempt after a short sleep, and any other `DatabaseError` is rethrown. Once the attempts are used up, the loop breaks and the read that follows decides what this poller holds.

The weakness is that a single multi-row insert succeeds or fails as a whole. A conflict on one row undoes the work for every other row in it, and the retry sends the full share again. The comment at the `break` talks about what was won by the others, but this poller has won nothing new itself at that point. The larger the share, the more rows a single contested one drags down, and the longer the statement holds its locks, which makes further conflicts more likely.

Take 450 due ids, where a row at sorted position 300 conflicts on every attempt. Under the present code, the same statement with 450 rows fails `kAttempts` times, and the read returns an empty set unless this poller already held some of the rows for that minute. With batches of 200, the share becomes three statements of 200, 200 and 50 ids. The first and third go through on the first attempt, and only the second is sent again. If nobody else holds the other rows for that minute, 250 ids come back instead of none.

I considered keeping the single statement and splitting it only after the last failed attempt. That keeps the usual case at one round trip, but it spends all the waiting before it makes any progress, and it needs a second path that rarely runs. One statement per id would isolate conflicts best, but it costs a round trip and a commit per service every minute. Fixed batches sit in between. 200 is a judgement, not a measured value: a small share still goes as exactly one statement, and a share of a few thousand needs a few dozen at most.

The other choice is what to do with a batch that conflicts. Retrying it on the spot would hold up the batches behind it, and stopping there would lose them. Instead, each attempt goes through everything in `pending`, collects the conflicting statements in `blocked`, and only those are left for the next attempt. The sleep stays between attempts, so a claim still sleeps at most 20, 40 and 60 ms in total, however many batches there are. The time the server itself spends on lock waits can add up when several batches are blocked at once, because each one waits separately. I accept that, since it takes locks held across several parts of the share.

Sorting still matters and stays before the split. Two pollers may cut their shares at different ids, but each statement still lists its rows in ascending order, so overlapping batches meet in the same order. A batch that comes back in a later attempt does not break this, provided each statement commits on its own, which is probably how the connection runs. If a caller did wrap the claim in a transaction, a deadlock could undo earlier batches as well, but the result comes from the read rather than from counting successful statements, so it would still be correct.

One consequence needs care. When an error other than a conflict strikes in a later batch, it is thrown as before, but the earlier batches may already be claimed for the minute. Other pollers will not take those rows for that same minute, while this poller gets them back if it claims again, because a row it holds is its own. Undoing them would mean further statements on a connection that has just failed, so I leave them in place.

The declared interface does not move. `ClaimStatement` keeps its text, which the unit tests compare, and the split sits in a file-local helper that calls it once per slice. The engine passes its share to `Claim` and gets back a set of ids, as it does now. Empty input still returns before any statement is built.

A test should claim more than 200 ids while a second connection holds a row lock in the middle batch, with a short lock wait timeout on the claiming session. It should expect every id outside that batch to be returned and none inside it. After the lock is released, claiming the same minute again should return the full share. A second case with exactly 200 and then 201 ids, free of conflicts, would pin the batch boundary by expecting every id back.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velmora {
+
+// Services claimed by one statement: a conflict on one row holds back its own batch only.
+static constexpr size_t kBatchIds = 200;
 
 bool IsWriteConflict(unsigned code) {
     return code == 1213 /* deadlock, certification conflict */ || code == 1205 /* lock wait */;
@@ -39,30 +43,49 @@
     return sql;
 }
 
+// The statements that claim `ids` (sorted), at most kBatchIds of them in each.
+static std::vector<std::string> ClaimBatches(ZUVOzedovUzivara& db, const std::string& poller,
+                                             long long runMinute,
+                                             const std::vector<long long>& ids) {
+    std::vector<std::string> batches;
+    for (size_t first = 0; first < ids.size(); first += kBatchIds) {
+        const size_t last = std::min(first + kBatchIds, ids.size());
+        const std::vector<long long> part(ids.data() + first, ids.data() + last);
+        batches.push_back(RunClaims::ClaimStatement(db, poller, runMinute, part));
+    }
+    return batches;
+}
+
 std::set<long long> RunClaims::Claim(ZUVOzedovUzivara& db, const std::string& poller,
                                      long long runMinute, std::vector<long long> ids) {
     std::set<long long> won;
     if (ids.empty()) {
         return won;
     }
-    // Rows locked in one order by every poller: two claims of overlapping shares wait for each
+    // Rows locked in one order by every poller: two claims of overlapping batches wait for each
     // other instead of deadlocking.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const std::string claim = ClaimStatement(db, poller, runMinute, ids);
+    // Every attempt runs all batches still pending; those another writer got in the way of
+    // are left for the next one, so they do not hold up the rest of the share.
+    std::vector<std::string> pending = ClaimBatches(db, poller, runMinute, ids);
     for (int attempt = 1;; ++attempt) {
-        try {
-            db.Execute(claim);
-            break;
-        } catch (const DatabaseError& e) {
-            if (!IsWriteConflict(e.code())) {
-                throw;
+        std::vector<std::string> blocked;
+        for (std::string& claim : pending) {
+            try {
+                db.Execute(claim);
+            } catch (const DatabaseError& e) {
+                if (!IsWriteConflict(e.code())) {
+                    throw; // batches claimed by now stay claimed for this poller
+                }
+                blocked.push_back(std::move(claim));
             }
-            if (attempt >= kAttempts) {
-                break; // what was won by the others stays theirs; the read below says which
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         }
+        pending = std::move(blocked);
+        if (pending.empty() || attempt >= kAttempts) {
+            break; // the read below says which rows this poller holds, whatever is pending
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     const std::set<long long> wanted(ids.begin(), ids.end());
     for (const DbRow& r : db.Query("select service_id from service_claim where run_minute=" +
